The missing-file check in the layer tests catches the exception by hand, although the fixture already turns load errors into text. If the load succeeded, it would fail without saying what was expected. Make it read like the other load-error checks, still requiring EGlobeException and the exact message.

LoadError turns a failed load into its exception text, so a check can compare strings. It always goes through Load(name, bytes), however, so the caller has to supply bytes. The missing.dat case must leave the file absent, so it repeats the same idea by hand: a try block, a bare FAIL() and a catch clause for EGlobeException that compares e.what(). If the load unexpectedly succeeds, FAIL() reports no expected text. If something other than an EGlobeException is thrown, it escapes the catch clause and the message is never compared.

I separate the two steps inside LoadError. An overload that takes only a name calls layer.LoadFromFile and converts the exception to text, and the existing form writes the bytes and then delegates to it. Passing an empty vector for missing.dat is no alternative, because that creates an empty file, which is a different error from an absent one. The current two-argument calls keep their signature.

LoadError catches std::exception, so comparing its text alone would lose the type that the present catch clause demands. I therefore keep the type as a separate EXPECT_THROW for EGlobeException, next to the text comparison. This attempts the load twice, which should be harmless, since nothing creates missing.dat between the attempts and both should fail in the same way. One small shift is that dir.write now runs outside the try block. If the write itself throws, the exception surfaces as a test error instead of being returned as if it were a load message, which is the more honest result.

For missing.dat, the present lines and the new ones both require "LoadFromFile: File ", the directory path and "/missing.dat not found". The difference shows when the load wrongly succeeds: today only the bare FAIL() fires, while the new check compares "no error" with the full expected message and prints both. For a call that passes bytes, the file is still written first and then loaded by the same name, so the returned text stays the same.

@@ -38,8 +38,13 @@
   // Returns the exception text, or "no error" if the load succeeds, so that messages compare as
   // strings.
   std::string LoadError(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+    dir.write(name, bytes);
+    return LoadError(name);
+  }
+  // The same without writing anything first, so that the file may be missing.
+  std::string LoadError(const std::string& name) {
     try {
-      Load(name, bytes);
+      layer.LoadFromFile(name);
     } catch (const std::exception& e) {
       return e.what();
     }
@@ -232,13 +237,10 @@
             "LoadFromFile: Unknown point list mode 9 in list.dat");
   // None of the failed loads leaves an object behind.
   EXPECT_EQ(layer.ObjectCount(), 0);
-  try {
-    layer.LoadFromFile("missing.dat");
-    FAIL();
-  } catch (const EGlobeException& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "LoadFromFile: File " + dir.path().string() + "/missing.dat not found");
-  }
+  // LoadError gives only the text, so the exception's type is checked apart from it.
+  EXPECT_THROW(layer.LoadFromFile("missing.dat"), EGlobeException);
+  EXPECT_EQ(LoadError("missing.dat"),
+            "LoadFromFile: File " + dir.path().string() + "/missing.dat not found");
 }
 
 TEST_F(LayerTest, FileEndingInsideARecordKeepsTheRecordsBeforeIt) {
